The declared URL functions url_prefix_as_read, has_rejected_url_prefix and is_rejected_link_url have no direct tests here, because URL handling is only seen through whole sanitized fragments. Please pin their answers for script URLs, HTML and other data: URLs, and harmless look-alikes, including values disguised by letter case, blanks or character references. A wrong answer should then point at the function itself.

The tests here work at two levels. The sanitizer tables compare the whole output of sanitize_html, and the last table checks decode_character_references by itself. Between the two sit three functions that sanitize.hpp declares: url_prefix_as_read, has_rejected_url_prefix and is_rejected_link_url. No table calls them directly. A mistake in one of them would show up, at best, as a different output string, and the reader would still have to work out whether tag scanning, decoding or the URL check went wrong. Other Markdown code probably calls these functions without going through sanitize_html, which is a further reason to pin their answers directly.

I could add more fragments to the sanitizer tables, but a fragment shows only whether an attribute survives. It does not show which of the two checks decided, nor what the value looked like once it was read. One table of URLs with three expectations per row answers all of that. It also puts the difference between the two checks side by side: has_rejected_url_prefix covers script and HTML-document URLs, while is_rejected_link_url refuses those and any data: URL besides.

The value "data:image/png;base64,AA" shows this difference. At present the loop over sanitize_html can only compare a rewritten tag, so neither answer is stated for the value alone. With the new row, the prefix must begin with "data:", has_rejected_url_prefix must return false and is_rejected_link_url must return true. For "java&NewLine;script&colon;x", the prefix must begin with "javascript:" and both checks must return true, because the references are decoded and the line break is dropped before the scheme is judged.

The declaration of url_prefix_as_read promises only the first characters, enough to tell the scheme, and gives no length. Comparing its whole result would tie the test to a length that nobody has promised. I therefore cut the result to the size of the expected start before comparing it. If the function returned too little, the shortened string would still differ from the expected one, so the check stays strict about the scheme itself. The negative rows matter as much as the positive ones: "&amp;javascript:x" decodes to a value that begins with "&", and "Data/javascript:x" begins with "data/", which is a path and not a data: URL. Both must pass both checks, which guards against a search for the scheme anywhere in the value and against a match that ignores the colon.

Each expectation prints the input on failure, as the existing loops do, so a failing row is easy to find. I place the new test before the CharacterReferences one, so the opening comment can still call the decoding table the last one. That comment does need a sentence about the third table, since it describes what each table covers. The expected start is a std::string_view, which sanitize.hpp already brings in through its own include, so no new header is needed.

@@ -2,8 +2,9 @@
  * Feeds HTML fragments to sanitize_html and compares the whole output text, so quoting, letter
  * case and spacing count as well as what is removed. One table covers ordinary formatting, dropped
  * elements, attributes and malformed tags; a second covers markup whose reading depends on how a
- * browser treats an element's content. The last table checks decode_character_references by
- * itself, the decoding that decides what an attribute value really says.
+ * browser treats an element's content. A third calls the URL functions of sanitize.hpp directly.
+ * The last table checks decode_character_references by itself, the decoding that decides what an
+ * attribute value really says.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,38 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_html(c.input), c.output) << c.input;
 }
 
+// One URL, how it begins once read as a browser reads it, and the answers of the two checks.
+struct UrlCase {
+  const char* value;
+  std::string_view start;
+  bool rejected;       // has_rejected_url_prefix
+  bool rejected_link;  // is_rejected_link_url
+};
+
+TEST(UrlChecks, JudgeTheSchemeAsRead) {
+  // url_prefix_as_read promises enough characters to tell the scheme, not how many, so its result
+  // is compared only as far as the expected start goes.
+  const UrlCase cases[] = {
+      {"javascript:x", "javascript:", true, true},
+      {"  JaVaScRiPt:x", "javascript:", true, true},
+      {"java\tscript:x", "javascript:", true, true},
+      {"java&NewLine;script&colon;x", "javascript:", true, true},
+      {"\x01\x20vbscript:x", "vbscript:", true, true},
+      {"data:text/html,x", "data:", true, true},
+      // other data: URLs are refused as link targets only
+      {"data:image/png;base64,AA", "data:", false, true},
+      {"&#100;ATA:x", "data:", false, true},
+      // a scheme counts only at the start, and only with its colon
+      {"&amp;javascript:x", "&", false, false},
+      {"Data/javascript:x", "data/", false, false},
+  };
+  for (const UrlCase& c : cases) {
+    EXPECT_EQ(url_prefix_as_read(c.value).substr(0, c.start.size()), c.start) << c.value;
+    EXPECT_EQ(has_rejected_url_prefix(c.value), c.rejected) << c.value;
+    EXPECT_EQ(is_rejected_link_url(c.value), c.rejected_link) << c.value;
+  }
+}
+
 TEST(CharacterReferences, DecodeAsInAttributeValues) {
   // A named reference without its semicolon is left alone when "=" or a letter or digit follows,
   // so "&amp=x" and "&ampx" stay while a final "&amp" becomes "&". Numeric ones need no semicolon.
